Writing a picture to a file reports success once the new file is closed and has its name, but nothing makes sure that the contents have reached the disk. After a power cut, an old picture can turn out to be replaced by an empty or partial one. The contents should be on disk before the file takes its name. If they cannot be written out, naming should fail with that error and leave an existing file alone. The new name should also be flushed where the folder allows it. File systems without syncing should work as before, and longer waits are acceptable.

The header promises a file that appears whole or not at all, and it says that the file is named only once it is written and closed. That holds against a failed write or an ending signal, but not against a crash of the machine. On entry, name_new_file holds the ending signals and goes straight on to naming, with no fsync first. A successful close says only that the kernel has accepted the data. The name can therefore reach the disk before the contents do, and when replace is set the old picture is lost as well.

The remedy is to sync the file before it gets its name. I want fsync rather than fdatasync, because the caller gives a replacement its owner, mode and access list through keep_owner_and_mode before it calls name_new_file. A replacement is opened with mode 0600, so a crash that loses the later mode change would leave a picture that others can no longer read. fdatasync is allowed to leave such metadata behind, whereas fsync writes it out too.

The position of the sync matters. A sync can take long on a slow disk, and name_new_file holds back the ending signals for its whole naming step. Syncing inside that stretch would make an interrupt wait for the disk without need. Before the signals are held, an interrupt is still safe: an unnamed file vanishes with the process, and the signal handling removes a temporary name. So the sync goes first, ahead of hold_ending_signals(true).

A failed sync must keep the contract that the new file is gone and errno tells why. drop_new_file already closes the file and removes whatever name it had, and it holds the signals itself. Calling it before name_new_file holds them avoids the nesting that signals.hpp forbids. Its own calls may change errno, so I save the value from the sync and restore it afterwards. Suppose a picture is being replaced and fsync would give EIO. Today nobody asks, so if the close and the rename succeed the function returns true and the old picture is gone. With the sync, it returns false with errno set to EIO, and the old picture is untouched.

Not every sync error means lost data. A file system may have no sync operation and answer EINVAL, EOPNOTSUPP or ENOSYS. Such a file can be written today, and it has to stay writable, so these three errors count as success. With EINVAL from fsync, sync_file returns true and naming goes on as it does now. EINTR only means that the call was interrupted, so sync_file calls fsync again. Other errors, ENOSPC and EIO among them, are real failures. I keep the tolerated errors in a small predicate, in the manner of no_unnamed_files.

The name itself lives in the folder, so syncing the file alone leaves open whether the new name survives a crash. After a successful naming I therefore sync the folder as well, using folder_of to find it. This has to be best effort. By then the new file is in place, and returning false would claim that it is gone. A folder may also allow writing but not reading, in which case open with O_RDONLY fails although naming worked. sync_folder therefore returns nothing, and name_new_file still returns ok. It runs after the signals are given back, for the same reason as the first sync.

The signature stays, and so does the meaning of both results, so the call in picture_files.cpp needs no change. What it can notice is a longer wait and a failure that used to pass silently. A run that writes many pictures will probably feel the wait, but I consider that the right price for overwriting somebody's file.

A test should make fsync fail with EIO, for instance through a preloaded wrapper, and check three things: name_new_file returns false with that errno, the old file keeps its contents, and no temporary name is left in the folder. The same wrapper giving EINVAL should still end in true with the new contents in place. A folder with write and search permission but no read permission, used by a user other than root, should also still succeed.

@@ -54,6 +54,24 @@
 bool no_unnamed_files(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Errors by which a file system tells that it has no way to sync a file.
+bool no_sync(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Waits until the open file `fd` is on the disk, its owner, mode and access
+// list with it; where the file system cannot sync, that is let pass.  False,
+// with errno set, when the file could not be written out.
+bool sync_file(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || no_sync(errno);
 }
 
 // A fresh temporary name beside `path`, in f.temp, with the file made under
@@ -138,6 +156,18 @@
         return false;
     unlink(f.temp.c_str());
     return true;
+}
+
+// Brings the name `path`, just given, to the disk with its folder, as far as
+// that can be done: the file is in place by now, so a failure is no reason
+// to call it missing, and a folder may be writable but not readable.
+void sync_folder(const std::string &path)
+{
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    sync_file(folder);
+    close(folder);
 }
 
 // An access list as the system stores it: a version word, then entries
@@ -281,6 +311,15 @@
 
 bool name_new_file(NewFile &f, const std::string &path, bool replace)
 {
+    // The contents reach the disk before the name does, so that a crash
+    // leaves no empty file in the place of a good one.  This may take long,
+    // so the signals are not held yet.
+    if (!sync_file(f.fd)) {
+        const int err = errno;
+        drop_new_file(f);
+        errno = err;
+        return false;
+    }
     hold_ending_signals(true);
     bool ok;
     if (f.named) {
@@ -308,6 +347,8 @@
     const int err = errno;
     hold_ending_signals(false);
     errno = err;
+    if (ok)
+        sync_folder(path);
     return ok;
 }
 
